The zone table tests check TLLocalDays::at, the one-argument dateOf and generation. They never look at the midnight that the two-argument dateOf reports, nor at what is read while a TLLocalDays::ZoneHold is alive. A wrong midnight on a date when the clocks change, or a hold that kept an old zone, would shift working times without any check failing.

Please cover both: reported midnights should agree with QDateTime in the zones already listed and in one whose clocks never change, on the worker as on the main thread, and held readings should equal unheld ones.

The tests around TLLocalDays collect a ZoneReadings on each thread: the seconds that at gives for every half past the hour over three years, the dates that dateOf gives back for them, and the generation number. The two threads are compared with each other, and the main thread is compared with QDateTime. That covers three of the calls the class offers, and leaves out two parts of its interface.

The first part is the overload dateOf(secs, plainMidnight). Its header says it returns the same date and also the date's midnight when the date has 24 hours, so that every clock time lies that many seconds later, and -1 on a date the clocks change. Callers that rely on it probably add seconds to that midnight without asking again. A wrong value would therefore move a task by an hour rather than make anything fail visibly.

The second part is ZoneHold. While one is alive, the TZ variable is read once instead of at every conversion. The risk is staleness: a hold made just after the zone changed must take the new zone, and once it ends the next change must be seen. The present lines never construct a ZoneHold, so neither property is pinned down.

I extend ZoneReadings instead of writing a separate reader. readZone already walks every hour of the dates that matter, and it is the function the worker thread runs. If it also records the date and the midnight from the two-argument call, the comparison between threads covers the overload without any extra threading code. I keep the one-argument call beside it, because both overloads deserve a check.

With more fields, comparing two ZoneReadings takes five QCOMPARE calls, and a second test needs the same five. I put them in a helper, compareReadings, which takes got and want. A QCOMPARE that fails inside a helper returns only from that helper, so the thread test has to ask QTest::currentTestFailed() afterwards and stop. Otherwise it would go on through a long loop with data already known to be wrong.

The midnight itself needs a check against QDateTime, not just agreement between two threads, since both could be wrong in the same way. For each reading with a reported midnight, I take the local clock time from QDateTime::fromSecsSinceEpoch and require that the reading minus the midnight equals the seconds since 0:00 on that clock. This is the header's promise put as arithmetic. I also check both ends of the date: at for second 0 must be the midnight, and at for the last second must lie 86,399 seconds later and still belong to the same date.

In the UTC row, the first reading is 2023-01-01 at 00:30, which is 1672533000 seconds. Today the test keeps that number and the date, and a midnight is never requested. With the new check the reported midnight has to be 1672531200, because the difference must be 1800. The last second of the date, 1672617599, must still read back as 2023-01-01.

Europe/Berlin on 2024-03-31 shows the case worth catching. That date has 23 hours, so 12:30 on the clock lies only 41400 seconds after its midnight, while the clock time itself is 45000 seconds. The right answer is -1. If the overload reported the midnight anyway, the present lines would pass, because at and the one-argument dateOf could both still be right. The new check would compare 41400 with 45000 and fail.

Skipping every reading that gives -1 leaves a hole, because an overload that always answered -1 would pass. I therefore add a changes column to the zone rows and count the -1 answers: a zone whose clocks change must have some, and a zone whose clocks never change must have none. UTC is already a constant zone, but it has a zero offset, so a mistake in the offset would not show there. A row for Asia/Tokyo adds a constant zone with an offset other than zero.

I do not demand an exact number of -1 answers. Where the clocks skip midnight, as in America/Santiago, the start of the date depends on how QDateTime resolves a time that does not exist, and the neighbouring date may be affected too. For the same reason I pass over readings whose clock time is not the one asked for, as the thread test already does before it compares dates. I also check the first second only through at, and do not ask for its date back.

For ZoneHold, the simplest meaningful test reads the whole range while a hold is alive, reads it again without one, and compares the two. The held reading comes first, right after ZoneScope has set the zone, so a hold that kept the previous zone would give different seconds or a different generation. Inside it I create and end a second hold, because a pass over every task may well run inside another. The generation must be unchanged when the inner one ends.

The end of a hold belongs with the test of the zone number. In its Europe/Berlin block I make a hold after the number is taken and check that the number stays the same. The hold is destroyed before the ZoneScope declared ahead of it, as C++ destroys locals in reverse order, so TZ does not change while it is alive. The Asia/Tokyo block that follows must then give another number, and the existing check that tokyo differs from berlin now also proves that the hold has let go.

I considered holding the zone on the worker as well, while the main thread reads. The header does not say whether a hold counts for one thread or for the whole process, so a test of that would fix behaviour nobody has promised. I also leave out changing TZ during a hold, since the header describes holds as meant for passes in which nothing changes it. Both new tests use the installed check and QSKIP, so a system without zone data skips those rows as it does now.

Both new tests take their rows from zoneTablesApartPerThread_data, so the list of zones stays in one place and a zone added later reaches all three tests. The extra column does no harm to the thread test, which simply does not fetch it. The cost is a few more passes over 26,304 readings for each zone, and the checks already made on seconds, dates and generation all remain.

@@ -69,6 +69,10 @@
 {
     QVector<qint64> seconds;
     QVector<QDate> dates;
+    // The dates once more, from the call that tells their midnight too, and that midnight:
+    // -1 on a date the clocks change.
+    QVector<QDate> datesWithMidnight;
+    QVector<qint64> midnights;
     quint64 generation = 0;
 };
 
@@ -81,10 +85,22 @@
             const qint64 secs = TLLocalDays::at(d, hour * 3600 + 1800);
             r.seconds.append(secs);
             r.dates.append(TLLocalDays::dateOf(secs));
+            qint64 midnight = 0;
+            r.datesWithMidnight.append(TLLocalDays::dateOf(secs, midnight));
+            r.midnights.append(midnight);
         }
     }
     r.generation = TLLocalDays::generation();
     return r;
+}
+
+void compareReadings(const ZoneReadings &got, const ZoneReadings &want)
+{
+    QCOMPARE(got.seconds, want.seconds);
+    QCOMPARE(got.dates, want.dates);
+    QCOMPARE(got.datesWithMidnight, want.datesWithMidnight);
+    QCOMPARE(got.midnights, want.midnights);
+    QCOMPARE(got.generation, want.generation);
 }
 } // namespace
 
@@ -103,6 +119,10 @@
     void convertedFileIsReadWithItsOwnRule();
     void zoneTablesApartPerThread_data();
     void zoneTablesApartPerThread();
+    void plainMidnightsGiveEveryClockTime_data();
+    void plainMidnightsGiveEveryClockTime();
+    void heldZoneReadsAlike_data();
+    void heldZoneReadsAlike();
     void zoneNumberFollowsTheZone();
 
 private:
@@ -217,14 +237,17 @@
 void TestImportWorker::zoneTablesApartPerThread_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::newRow("universal time") << QByteArray("UTC");
-    QTest::newRow("summer time at 2:00") << QByteArray("Europe/Berlin");
+    // Whether the clocks change at all in the years read.
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("universal time") << QByteArray("UTC") << false;
+    QTest::newRow("clocks never change") << QByteArray("Asia/Tokyo") << false;
+    QTest::newRow("summer time at 2:00") << QByteArray("Europe/Berlin") << true;
     // 2024-09-07 23:30 lies in the last hour before a midnight the clocks skip.
-    QTest::newRow("clocks change at midnight") << QByteArray("America/Santiago");
-    QTest::newRow("half-hour change") << QByteArray("Australia/Lord_Howe");
+    QTest::newRow("clocks change at midnight") << QByteArray("America/Santiago") << true;
+    QTest::newRow("half-hour change") << QByteArray("Australia/Lord_Howe") << true;
     // The clocks go back at 1:00 to midnight, and at midnight to 23:00 of the day before.
-    QTest::newRow("midnight passed twice") << QByteArray("America/Havana");
-    QTest::newRow("back to the day before") << QByteArray("Asia/Beirut");
+    QTest::newRow("midnight passed twice") << QByteArray("America/Havana") << true;
+    QTest::newRow("back to the day before") << QByteArray("Asia/Beirut") << true;
 }
 
 void TestImportWorker::zoneTablesApartPerThread()
@@ -246,9 +269,9 @@
     const ZoneReadings main = readZone();
     thread.join();
 
-    QCOMPARE(worker.seconds, main.seconds);
-    QCOMPARE(worker.dates, main.dates);
-    QCOMPARE(worker.generation, main.generation);
+    compareReadings(worker, main);
+    if (QTest::currentTestFailed())
+        return;
     int i = 0;
     const QDate first(2023, 1, 1);
     for (QDate d = first; d < first.addYears(3); d = d.addDays(1)) {
@@ -257,10 +280,73 @@
             QCOMPARE(main.seconds.at(i), want.toSecsSinceEpoch());
             // A time the clocks skip has no date of its own to come back to.
             const QDateTime back = QDateTime::fromSecsSinceEpoch(main.seconds.at(i));
-            if (back.time() == QTime(hour, 30))
+            if (back.time() == QTime(hour, 30)) {
                 QCOMPARE(main.dates.at(i), back.date());
+                QCOMPARE(main.datesWithMidnight.at(i), back.date());
+            }
         }
     }
+}
+
+void TestImportWorker::plainMidnightsGiveEveryClockTime_data()
+{
+    zoneTablesApartPerThread_data();
+}
+
+void TestImportWorker::plainMidnightsGiveEveryClockTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(bool, changes);
+    if (!ZoneScope::installed(zone))
+        QSKIP("zone data missing");
+    const ZoneScope scope(zone);
+    const ZoneReadings r = readZone();
+    const int lastSecond = 24 * 3600 - 1;
+    int withoutMidnight = 0;
+    for (int i = 0; i < r.seconds.size(); ++i) {
+        const qint64 midnight = r.midnights.at(i);
+        if (midnight == -1) {
+            ++withoutMidnight;
+            continue;
+        }
+        // A time the clocks skip is read back as another one.
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(r.seconds.at(i));
+        if (local.time() != QTime(i % 24, 30))
+            continue;
+        // Whoever is given a midnight adds the clock time to it and asks no more.
+        QCOMPARE(r.seconds.at(i) - midnight, qint64(QTime(0, 0).secsTo(local.time())));
+        QCOMPARE(TLLocalDays::at(local.date(), 0), midnight);
+        QCOMPARE(TLLocalDays::at(local.date(), lastSecond), midnight + lastSecond);
+        QCOMPARE(TLLocalDays::dateOf(midnight + lastSecond), local.date());
+    }
+    // Refused on the dates the clocks change, and where they never do on no date.
+    QCOMPARE(withoutMidnight > 0, changes);
+}
+
+void TestImportWorker::heldZoneReadsAlike_data()
+{
+    zoneTablesApartPerThread_data();
+}
+
+void TestImportWorker::heldZoneReadsAlike()
+{
+    QFETCH(QByteArray, zone);
+    if (!ZoneScope::installed(zone))
+        QSKIP("zone data missing");
+    const ZoneScope scope(zone);
+    // Held before anything is read in this zone: the hold must not keep the zone before it.
+    ZoneReadings held;
+    {
+        const TLLocalDays::ZoneHold hold;
+        held = readZone();
+        {
+            // A pass inside another: its end leaves the outer one as it was.
+            const TLLocalDays::ZoneHold inner;
+            QCOMPARE(TLLocalDays::generation(), held.generation);
+        }
+        QCOMPARE(TLLocalDays::generation(), held.generation);
+    }
+    compareReadings(held, readZone());
 }
 
 void TestImportWorker::zoneNumberFollowsTheZone()
@@ -272,6 +358,9 @@
     {
         const ZoneScope scope("Europe/Berlin");
         berlin = TLLocalDays::generation();
+        // Ends before the zone does: the next zone must be seen all the same.
+        const TLLocalDays::ZoneHold hold;
+        QCOMPARE(TLLocalDays::generation(), berlin);
     }
     {
         const ZoneScope scope("Asia/Tokyo");
